When the test support code runs into trouble on POSIX systems, it says little or nothing. A guarded buffer that cannot be mapped aborts the test binary without a word, and a failed unmap goes unnoticed. An unusable or partly read scale variable is accepted silently, so a run can use a different sample count than its author intended. A failing `nm` just looks like a library with few or no symbols. Please have each of these cases explain itself on stderr with enough detail to act on. Returned values, and when the binary aborts, must stay as they are.

The code covered here sits between the tests and the operating system: it maps buffers, reads environment variables and runs `nm`. Each of these can fail for reasons unrelated to the kernels under test. At present the failure either kills the process without a message or turns into an ordinary-looking return value, so whoever reads the test log has to guess.

The `GuardedBytes` constructor is the harshest case. If `mmap` returns `MAP_FAILED`, or `mprotect` returns non-zero, it calls `std::abort()` directly. The log then shows only an abort, which looks just like a crash inside a kernel. The reason is in `errno` at that moment and is lost with the process.

The numbers that explain such a failure are also at hand. Take a request for 64 bytes with no tail gap and a page of 4096 bytes. `dataPages` comes to 2, so `mapBytes_` is 12288. Today a refused mapping of that size gives a bare abort. With the new lines, stderr first shows that `mmap` of 12288 bytes failed, the system's error text, the 64 bytes and tail gap of 0 that were asked for, and how many other buffers are mapped at that time.

I include the number of mapped buffers because a small request rarely fails for its size. The `mprotect` on the last page gives one region two different protections, so a buffer takes up to two mappings, and a process has a limited number of mappings. `callAt` builds two or three guarded buffers for every element it checks, so buffers come and go constantly. A high count points to a test that keeps too many alive, while a low one points to the machine or to the size. For `ENOMEM` I add a second line that says this outright.

The count is a `std::atomic<long>`, since nothing stops a test from creating buffers on several threads. It goes up once the constructor has succeeded and down once `munmap` has succeeded. If `munmap` fails, the memory is still mapped, so the count deliberately stays up, which keeps a later message honest.

The destructor ignores the result of `munmap` today. I only warn there and do not abort. A buffer that stays mapped does not make the check that just ran wrong, and turning a run that passes now into an abort would change behaviour that nobody asked to change. In the constructor the abort stays, because without the mapping or its guard page the buffer is useless.

`scaled` has the quieter problem. It passes the variable's text to `std::atof`, which reports no error, and then replaces anything not above zero with 1.0. With `VEKVM_TEST_SCALE` set to `abc`, `scaled(1000)` returns 1000 and looks as if the variable had been honoured. With `0,5`, where the decimal point is a period, the parse stops at the comma, gives 0, and the result is again 1000 when the author probably wanted 500. With `2x` the result is 2000, and the stray letter is never mentioned.

I replace `std::atof` with `std::strtod`, which parses the same way but also reports where it stopped. The three results above remain 1000, 1000 and 2000. The difference is a message: the first two are said not to be a positive number, with scale 1 in use, and the third is said to have text after the number, with scale 2 in use. Trailing blanks and line ends are skipped, because a value picked up from a script often carries one and it does no harm.

The header documents that a scale that is not positive counts as 1, so rejecting such values would break a stated rule, and I keep to reporting. An empty value is reported as well. That matters for a family variable: set but empty, it still takes precedence over `VEKVM_TEST_SCALE`, which is easy to miss. For the same reason the message names the variable whose value was actually read.

Tests probably ask for their sample counts many times in one binary, so a warning on every call would bury the log. I therefore remember the names already reported in a set behind a mutex and print once for each variable. Keying on the name, and not using a single flag, means that a bad family variable does not hide a bad general one. A very large scale can still exceed what the conversion to `int` holds; that is a matter of results, not of messages, so I leave it alone.

`dynamicSymbols` has two silent exits. If `popen` fails, the function returns an empty vector without saying so. If `popen` succeeds, the result of `pclose` is thrown away, and that result is where most real failures appear, because `popen` starts a shell and the shell succeeds in starting even when `nm` is not installed. In that situation the function returns no names, and a test comparing exports would probably blame the library.

With the new lines, a missing `nm` gives the command, exit status 127 with the remark that the command was not found, and 0 symbols read. Other non-zero exits, a terminating signal, a failed read and an unavailable status each get their own wording. A clean exit that yields no matching symbol is mentioned too, since a stripped or wrong file would look like that. I take `std::ferror` before `pclose`, because the stream is gone afterwards. The names gathered so far are still returned in every case, since callers may rely on a partial list as they do now.

All of the new code except four standard `#include` lines stays inside the part that is compiled only outside Windows, which is why the helpers go right after that `#ifndef` in an unnamed namespace. I considered having the messages go through the test framework, but `scaled` may run outside any test, and an abort needs text that is already written. `stderr` is unbuffered by default and suits both, and a common `vt:` prefix makes the lines easy to search for.

A test should pin down that the return values do not move: 1000 for `abc` and 2000 for `2x` with a base of 1000, with one stderr line per variable even after repeated calls. A value such as `2` followed by a newline should print nothing. A death test can request a buffer far beyond the address space and match on the `mmap` text before the abort. The `munmap` and signal branches are hard to provoke honestly, so I would rely on reading those.

@@ -3,18 +3,56 @@
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace vt {
 
 #ifndef _WIN32  // the Windows forms: tests/windows/library_windows.cpp
+namespace {
+
+// The guarded buffers mapped now, for the message when one more cannot be had.
+std::atomic<long> mappedBuffers{0};
+
+// Says on stderr which mapping call failed, why, and for what buffer. Reads errno, so it must
+// directly follow the failed call.
+void reportMappingFailure(const char* call, std::size_t callBytes, std::size_t bytes,
+                          std::size_t tailGap) {
+  const int err = errno;
+  std::fprintf(stderr,
+               "vt: %s of %zu bytes failed: %s (guarded buffer of %zu bytes, tail gap %zu; "
+               "%ld others mapped)\n",
+               call, callBytes, std::strerror(err), bytes, tailGap, mappedBuffers.load());
+  if (err == ENOMEM)
+    std::fprintf(stderr,
+                 "vt: a guarded buffer takes up to two mappings; many live ones can reach the "
+                 "system's limit per process\n");
+}
+
+// Says on stderr that a scale variable is not used as written; once per variable, since a test
+// binary may ask for its sample counts many times.
+void warnScaleOnce(const char* variable, const char* value, bool positive, double used) {
+  static std::mutex mutex;
+  static std::set<std::string> warned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!warned.insert(variable).second) return;
+  std::fprintf(stderr, "vt: %s=\"%s\" %s; using scale %g\n", variable, value,
+               positive ? "has text after the number" : "is not a positive number", used);
+}
+
+}  // namespace
+
 void* library() {
   static void* lib = [] {
     void* h = dlopen(VEKVM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -30,17 +68,30 @@
 void* symbolOrNull(const char* name) { return dlsym(library(), name); }
 
 int scaled(int base, const char* familyVariable) {
-  const char* s = familyVariable ? std::getenv(familyVariable) : nullptr;
-  if (!s) s = std::getenv("VEKVM_TEST_SCALE");
-  const double k = s ? std::atof(s) : 1.0;
-  return int(base * (k > 0 ? k : 1.0));
+  const char* variable = familyVariable;
+  const char* s = variable ? std::getenv(variable) : nullptr;
+  if (!s) {
+    variable = "VEKVM_TEST_SCALE";
+    s = std::getenv(variable);
+  }
+  char* end = nullptr;
+  const double k = s ? std::strtod(s, &end) : 1.0;
+  const bool positive = k > 0;
+  const double scale = positive ? k : 1.0;
+  // Blanks and line ends after the number are harmless; anything else was not read.
+  if (s && (!positive || end[std::strspn(end, " \t\r\n")] != '\0'))
+    warnScaleOnce(variable, s, positive, scale);
+  return int(base * scale);
 }
 
 std::vector<std::string> dynamicSymbols() {
   std::vector<std::string> out;
   std::string cmd = std::string("nm -D --defined-only '") + VEKVM_LIBRARY_PATH + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    std::fprintf(stderr, "vt: cannot run %s: %s\n", cmd.c_str(), std::strerror(errno));
+    return out;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, p)) {
     // "<address> <type> <name>"; only code (plain or indirect functions) and data symbols, not
@@ -51,7 +102,24 @@
          type[0] == 'B'))
       out.emplace_back(name);
   }
-  pclose(p);
+  const bool readFailed = std::ferror(p) != 0;
+  const int status = pclose(p);
+  std::string fault;
+  if (status == -1) {
+    fault = std::string("exit status not available: ") + std::strerror(errno);
+  } else if (readFailed) {
+    fault = "reading its output failed";
+  } else if (WIFSIGNALED(status)) {
+    fault = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    fault = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) fault += " (command not found)";  // the shell's convention
+  } else if (out.empty()) {
+    fault = "no code or data symbol in its output";
+  }
+  if (!fault.empty())
+    std::fprintf(stderr, "vt: %s: %s; %zu symbols read\n", cmd.c_str(), fault.c_str(),
+                 out.size());
   return out;
 }
 
@@ -60,13 +128,28 @@
   const std::size_t dataPages = (bytes + tailGap + page - 1) / page + 1;
   mapBytes_ = (dataPages + 1) * page;
   map_ = mmap(nullptr, mapBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map_ == MAP_FAILED) std::abort();
+  if (map_ == MAP_FAILED) {
+    reportMappingFailure("mmap", mapBytes_, bytes, tailGap);
+    std::abort();
+  }
   char* guard = static_cast<char*>(map_) + dataPages * page;
-  if (mprotect(guard, page, PROT_NONE) != 0) std::abort();
+  if (mprotect(guard, page, PROT_NONE) != 0) {
+    reportMappingFailure("mprotect", page, bytes, tailGap);
+    std::abort();
+  }
   data_ = guard - tailGap - bytes;
-}
-
-GuardedBytes::~GuardedBytes() { munmap(map_, mapBytes_); }
+  ++mappedBuffers;
+}
+
+GuardedBytes::~GuardedBytes() {
+  if (munmap(map_, mapBytes_) != 0) {
+    // Still mapped, so it stays in the count.
+    std::fprintf(stderr, "vt: munmap of %zu bytes at %p failed: %s\n", mapBytes_, map_,
+                 std::strerror(errno));
+    return;
+  }
+  --mappedBuffers;
+}
 #endif
 
 uint32_t getMxcsr() {
